The stage benchmark is meant to show where the full effect's time goes, but its output is hard to use. Each row is identified only by a number, so reading it means counting through the enum in the source. Nothing in it times the text engine's own drawing of the same text either, so there is no total to hold the separate stages against. Please have every stage row say in words what it measures, and add rows for preparing the text, composing it, and drawing it whole with TextOut. Existing stage numbers must keep their meaning, so older results stay comparable.

BM_Stage picks its work from state.range(0), cast to Stage, and that number is all a result row says about itself. A reader who sees argument 3 has to open the source and count through the enum to learn that it is kShadowCopyBlur. The counting is easy to get wrong, because the enum sits on one line with eight entries and no explicit values.

The second gap is in what gets measured. The stages are hand-made pieces: a mask, a blur on a copy, a blend, a gradient. None of them is the engine drawing the text in one go. Without such a row I cannot tell whether the pieces account for the cost of the real drawing or whether something substantial happens between them. The file comment promises to show where the time goes, and that needs a total as well as parts.

TFxFontEx already offers the right entry points. TextOut is documented as PrepareText, ComposeText and FinishText in sequence, so timing the preparation, the composition and the whole gives two subtotals and a total. The mask and blur stages can be read against the preparation, and the blends and the gradient against the composition. I don't expect the sums to match exactly. The blur stages, for instance, include a copy into a separate mask, which the engine may not make in the same way.

For the names I use SetLabel, which puts text beside the measurements and leaves the benchmark's name alone. Putting the words into the name itself would also be readable, but it would break any comparison with saved results that matches rows by name. For the same reason the new enumerators go at the end: kMeasure stays 0 and kBlendEx stays 7, while kPrepareText, kComposeText and kTextOut become 8, 9 and 10.

The names live in a table in enum order, indexed by the stage. A table like that can drift when somebody adds a stage and forgets its name, so a static_assert compares its length with kTextOut + 1, which is 11. I avoid a count enumerator at the end of Stage, because the switch has no default and a compiler that warns about unhandled enumerators would then complain. The assertion catches a wrong number of names but not two names in the wrong order, so the order still needs a reader's eye. std::size needs the iterator header.

Some labels should say more than the enumerator does. kBlendEx calls FillGradual before it blends, so its time contains the gradient as well, and its label is "gradient + text blend". Likewise the preparation row calls FinishText in each iteration, because the masks of one text should be let go before the next is prepared. Its label is "prepare + finish text", so nobody takes it for PrepareText alone.

The composition needs some care. Calling PrepareText inside its loop would time the preparation again, and pausing the timer around it would add overhead and noise to every iteration. Instead I prepare the text once before the loop, only when the stage is kComposeText, and call FinishText once after the loop. Composing the same text repeatedly also needs the random generator and the noise rows back at their starting point, since noise rows are asked for in increasing order. ComposeMark and RewindCompose exist for exactly this, so I take a mark before the loop and rewind to it in each iteration. The rewind is part of the measured time, but it only restores the composition's state and is probably small beside the blending.

The mark is taken for the other stages too, where it is simply never used. That costs one copy outside the timed loop and saves making it optional. Composing and TextOut both paint over the result of the previous iteration, so the picture keeps changing as the loop runs. kBlendEx does the same today, so the new rows are measured on equal terms. Whether the engine's Canvas is still the label's bitmap once the scene is built remains to be checked. FillGradual and the blender depend on the engine's canvas in the same way, so the new stages add no new assumption there.

Two inputs show the difference. With argument 3 the loop runs the shadow's copy and blur both now and afterwards, but today the row carries only the 3, while afterwards it also reads "shadow copy + blur". Argument 10 is not registered today, and casting it to Stage would match no case, so the loop would time little more than ClobberMemory. Afterwards it runs e.TextOut(0, 0, kGuo) and reads "text out".

There is no pass or fail result here, so the check is a run of the stage benchmark. It should print eleven rows, numbered 0 to 10, each with a label that matches the case it executes. The time of "text out" should also be of the same order as "prepare + finish text" and "compose text" together; a large gap would point to a mistake in how the composition is repeated.

@@ -1,9 +1,12 @@
 // The label's whole rendering of "国" at character height 280, aqHigh: with
 // the full effect (shadow blur 88, gradient, effect blur 50, alpha 80) and
 // with every effect off, and its transparent picture; then the full effect's
-// stages one by one, to show where the time goes.
+// stages one by one, to show where the time goes, and the text engine's own
+// steps (PrepareText, ComposeText, TextOut) to hold the stages against.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -33,10 +36,42 @@
 }
 BENCHMARK(BM_TransparentPicture)->ArgName("full_effect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Stages of the full effect on the label's own engine and picture.
-enum Stage { kMeasure, kBackground, kDrawMask, kShadowCopyBlur, kShadowBlend, kTextBlur, kGradient, kBlendEx };
+// Stages of the full effect on the label's own engine and picture. The last
+// three are the engine's own steps on the same text: preparing its masks (and
+// letting them go), composing the prepared text, and all of it in one TextOut.
+// New stages go at the end, so that the numbers in older results stay valid.
+enum Stage {
+  kMeasure,
+  kBackground,
+  kDrawMask,
+  kShadowCopyBlur,
+  kShadowBlend,
+  kTextBlur,
+  kGradient,
+  kBlendEx,
+  kPrepareText,
+  kComposeText,
+  kTextOut
+};
+
+// What each stage measures, in the order of Stage; printed beside its time.
+constexpr const char* kStageNames[] = {
+    "measure",
+    "background",
+    "draw mask",
+    "shadow copy + blur",
+    "shadow blend",
+    "text copy + blur",
+    "gradient",
+    "gradient + text blend",
+    "prepare + finish text",
+    "compose text",
+    "text out",
+};
+static_assert(std::size(kStageNames) == kTextOut + 1, "one name per stage");
 
 void BM_Stage(benchmark::State& state) {
+  const Stage stage = static_cast<Stage>(state.range(0));
   LabelScene scene(true);
   TFxLabel& l = scene.label;
   TFxFontEx& e = *l.TextEngine();
@@ -45,8 +80,12 @@
   const TFxShadow& shadow = *e.Effect()->Shadow();
   mask.DrawMask(kGuo);
   TFxMask copy(&e);
+  // kComposeText composes one prepared text again and again, each time from
+  // the state the composition started in.
+  if (stage == kComposeText) e.PrepareText(kGuo);
+  const TFxFontEx::TComposeMark start = e.ComposeMark();
   for (auto _ : state) {
-    switch (static_cast<Stage>(state.range(0))) {
+    switch (stage) {
       case kMeasure:
         benchmark::DoNotOptimize(e.TextWidth(kGuo) + e.TextHeight(kGuo));
         break;
@@ -77,9 +116,22 @@
         canvas.Brush.Style = bsClear;
         e.Blender()->BlendEx(0, 0, 80, mask);
         break;
+      case kPrepareText:
+        e.PrepareText(kGuo);
+        e.FinishText();
+        break;
+      case kComposeText:
+        e.RewindCompose(start);
+        e.ComposeText(0, 0);
+        break;
+      case kTextOut:
+        e.TextOut(0, 0, kGuo);
+        break;
     }
     benchmark::ClobberMemory();
   }
+  if (stage == kComposeText) e.FinishText();
+  state.SetLabel(kStageNames[stage]);
 }
 BENCHMARK(BM_Stage)
     ->ArgName("stage")
@@ -91,6 +143,9 @@
     ->Arg(kTextBlur)
     ->Arg(kGradient)
     ->Arg(kBlendEx)
+    ->Arg(kPrepareText)
+    ->Arg(kComposeText)
+    ->Arg(kTextOut)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
